The platform tests exercise Platform only with its headless backend, although the desktop build installs a backend of its own through UseBackend. A mistake in the handover to an installed backend would therefore go unnoticed. Add coverage for an installed backend. Refused addresses must not reach it, and accepted ones must arrive exactly as written. A failure to open must be reported to the caller, reachability must come from the new backend, and headless() must be null. The address rules should be the same ones the headless test checks, and no browser may open.

The present tests reach the platform through the fixture's platform() accessor, and the address and reachability tests also go through headless(). The address test compares headless()->OpenedURLs() with the accepted addresses, and the reachability test sets a value with headless()->SetReachability before reading it back. Both tests therefore depend on the backend that a fresh engine starts with. That backend is convenient for tests, but it is not the one a desktop player gets.

Platform also offers UseBackend, which takes ownership of any PlatformBackend, and its documentation says that headless() is null when the headless backend is not in use. A slip there could leave headless() pointing at a destroyed object, or keep answering from old state. Neither mistake would disturb the address and reachability checks as they stand, because they never leave the headless backend.

There is a second gap in what the headless backend can express. Its OpenURL records the address and always returns true, so a false result from platform().OpenURL in the present loop can only mean that the address was refused. The PlatformBackend contract allows another reason, namely that opening a valid address failed. Callers need that result too, since a game may want to show a message when the store page does not appear.

I want a small fake backend inside the test file, derived from PlatformBackend. It answers reachability from a public field, records each address it is asked to open, and returns a settable opens flag. Extending HeadlessPlatform with a failure switch would be the obvious alternative, but that changes engine code for the sake of a test, and it still would not exercise the replacement of one backend by another. Installing the real system backend is out of the question, because it could open a browser.

Ownership needs a little care. UseBackend takes a std::unique_ptr, so the test must obtain the raw pointer before moving the object away. I put that in a fixture helper, InstallFake, which returns the pointer, and its comment states how long the pointer is good: until another backend is installed or the engine goes. Each new test installs one fake and uses it only within its own body, so the pointer is never used after that. The file needs memory and utility for make_unique and move, and I include both directly rather than rely on other headers.

The address rules should not be written out twice. At present the table is a local variable of the headless test, with a local Case struct. I move the struct to namespace scope as UrlCase and let a function, UrlCases, return the table. The rows themselves stay as they are, in the same order, so the headless test still checks the same addresses and still compares the complete list at the end. An address added later is then checked against both backends.

Looping directly over UrlCases() is safe. The function returns a vector by value, and a range-based for statement keeps that temporary alive for the whole loop. The reference c therefore stays valid in SCOPED_TRACE, in the call to OpenURL and in the push_back. The strings collected in expected are copies, so they do not depend on the table after the loop ends.

The new address test runs the table twice against one installed fake, first with opens set to true and then with it set to false. The expected return value is c.opens && works, while the expected record depends on c.opens alone. That difference matters: a backend that fails must still have been asked, and a refused address must not have reached it in either round. The record is cleared at the start of each round, so the second comparison cannot pass on entries left by the first.

Two rows show the effect. The address with the upper-case HTTP scheme is marked true; the present loop expects OpenURL to return true and the headless list to contain it. With the fake, the first round also expects true, while the second expects false, yet the address is in asked both times with its upper-case letters kept. The ftp address is marked false, so the result is false in both rounds and it never appears in asked.

For reachability, I first give the headless backend ReachableViaCarrierDataNetwork and only then install the fake, whose field starts as NotReachable. If the platform kept the earlier answer, the first check would see the carrier value and fail. The field is then set to ReachableViaLocalAreaNetwork and read again, which shows that the platform asks the installed backend each time. The headless reachability test remains beside it unchanged, because the starting value and the setter still deserve their own check.

I keep these checks to what the interfaces promise. Platform::OpenURL most likely validates the address first and then returns the backend's answer. The headless comparison supports the first half of that, since HeadlessPlatform records whatever it receives and refused addresses are absent from its list. The second half rests on the documented meaning of false in PlatformBackend. I leave out passing null to UseBackend and whether a quit request survives a swap, because their intended behaviour would first have to be checked in the implementation.

The opening comment of the file also has to follow, since it describes the tests as reading what the headless side recorded. I add that a fake backend takes the headless one's place where a test checks an installed backend. The statement that no browser is opened remains true, because the fake only stores strings. Nothing in the engine changes, so the new tests only pin down behaviour that the desktop setup already relies on.

@@ -2,11 +2,14 @@
  * Checks the platform services on the headless platform: opening addresses, reachability,
  * quitting, low memory warnings and the clock. The tests call the public Platform methods and then
  * read what the headless side recorded, or feed it values to report. No browser is opened, and the
- * clock can be replaced by a function.
+ * clock can be replaced by a function. Where a test checks an installed backend, a fake one takes
+ * the place of the headless one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -16,17 +19,42 @@
 
 namespace {
 
+// A backend other than the headless one. It records every address it is asked to open, and the test
+// chooses its answers.
+class FakeBackend : public PlatformBackend {
+ public:
+  NetworkReachability Reachability() override { return reachability; }
+  bool OpenURL(const std::string& url) override {
+    asked.push_back(url);
+    return opens;
+  }
+
+  NetworkReachability reachability = NetworkReachability::NotReachable;
+  bool opens = true;
+  std::vector<std::string> asked;
+};
+
 class PlatformTest : public testing_support::EngineTest {
  protected:
   Platform& platform() { return engine().platform(); }
+  // Puts a fake backend in place of the current one. The platform owns it, so the pointer is good
+  // until another backend is installed or the engine goes.
+  FakeBackend* InstallFake() {
+    auto fake = std::make_unique<FakeBackend>();
+    FakeBackend* raw = fake.get();
+    platform().UseBackend(std::move(fake));
+    return raw;
+  }
 };
 
-TEST_F(PlatformTest, OpenURLTakesOnlyWebAddresses) {
-  struct Case {
-    std::string url;
-    bool opens;
-  };
-  std::vector<Case> cases = {
+// An address and whether the platform accepts it, whichever backend is in use.
+struct UrlCase {
+  std::string url;
+  bool opens;
+};
+
+std::vector<UrlCase> UrlCases() {
+  return {
       {"https://store.example/app?id=1", true},
       {"HTTP://store.example/", true},
       {"ftp://store.example/", false},
@@ -38,10 +66,13 @@
       {"https://store.example/\nrm", false},
       {"", false},
   };
+}
+
+TEST_F(PlatformTest, OpenURLTakesOnlyWebAddresses) {
   // Collects the accepted addresses in order, so the last check proves that refused ones left no
   // trace and accepted ones were recorded exactly as written.
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
+  for (const UrlCase& c : UrlCases()) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(platform().OpenURL(c.url), c.opens);
     if (c.opens) expected.push_back(c.url);
@@ -49,10 +80,36 @@
   EXPECT_EQ(platform().headless()->OpenedURLs(), expected);
 }
 
+TEST_F(PlatformTest, InstalledBackendGetsOnlyAcceptedURLs) {
+  FakeBackend* backend = InstallFake();
+  EXPECT_EQ(platform().headless(), nullptr);
+  // In the second round the backend fails: it is still asked, but OpenURL must return false.
+  for (bool works : {true, false}) {
+    backend->opens = works;
+    backend->asked.clear();
+    std::vector<std::string> expected;
+    for (const UrlCase& c : UrlCases()) {
+      SCOPED_TRACE(c.url);
+      EXPECT_EQ(platform().OpenURL(c.url), c.opens && works);
+      if (c.opens) expected.push_back(c.url);
+    }
+    EXPECT_EQ(backend->asked, expected);
+  }
+}
+
 TEST_F(PlatformTest, ReachabilityIsNoneHeadlessUntilSet) {
   EXPECT_EQ(platform().internetReachability(), NetworkReachability::NotReachable);
   platform().headless()->SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(platform().internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST_F(PlatformTest, ReachabilityComesFromTheInstalledBackend) {
+  // Set before the swap, so an answer left over from the headless backend would show.
+  platform().headless()->SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  FakeBackend* backend = InstallFake();
+  EXPECT_EQ(platform().internetReachability(), NetworkReachability::NotReachable);
+  backend->reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  EXPECT_EQ(platform().internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(PlatformTest, QuitIsRecordedForTheLoop) {
